The Python that the device script is made of is hard to read in the code that generates it. Single script lines are split into several string fragments with numbers joined in between, so anyone who wants to check or change a block has to assemble its text in their head, and a lost space or line feed is easy to miss. Each kind of block should read in the source as the Python the device receives, with its numbers clearly marked. The generated script must stay byte for byte the same, so benchmark results remain comparable.

Block builds three kinds of script text: a function, a class and a Collatz loop. It works out the strings a, b and c from the index k, and then joins them and N(k) into the text with operator+. The output is fine. The problem is that the source no longer looks like the text it produces.

The cause is that every number interrupts a string literal. The single script line "if i % 2 == 0:" takes three source lines, namely a fragment ending in a space, the variable a, and a fragment that starts with a space. The line after it ends in a separate "\n" literal, because the number is its last item. The closing print of the function block alternates four literals with three numbers.

This matters because layout is the whole content of these blocks. Indentation, spaces and line feeds are part of what the device has to process, and they also decide whether the text is still plausible Python. When one script line is spread over three source lines, a dropped space or a missing "\n" looks like ordinary formatting. I want one source line per script line, so that such a mistake is visible at once.

I therefore separate the text from the numbers. Pattern returns the text of one kind of block as adjacent string literals, with $k, $a, $b and $c where the numbers belong. Block copies that pattern into a std::string and has Fill replace each mark. The literals that carry no number, such as "    total = 0\n", already have the form I want and stay exactly as they are.

The choice of mark needs some care. The blocks contain "%" as the Python remainder operator, in "if i % " and in the Collatz step, and they contain braces in "seen = {}". A printf-style format would require every "%" to be doubled, and std::format would require every brace to be doubled, so the source would again differ from the script. A "$" appears in none of the three blocks and has no role in Python syntax, so it can mark the numbers without any escaping.

Raw string literals would also give one source line per script line, and they would save the "\n" at the end of each. However, their contents would have to start in the first column, which breaks the indentation of the switch, and most of the literals that are fine today would have to be rewritten. Adjacent literals keep the existing alignment, and they keep each line feed explicit, which is useful in text whose line ends cost the device time.

Fill has to replace every occurrence of a mark, not just the first. The function pattern uses $k three times, once in the def and twice in the print, and the class pattern uses it four times. After each replacement the search continues behind the digits just written. The inserted text consists of digits only, so it can never create a new mark, and the order of the four Fill calls has no effect on the result.

Block 0 shows that the result is preserved. For k = 0 the present expressions give a = 2, b = 1 and c = 3, so the text starts with "def step_0(x):", contains "if i % 2 == 0:" and "total += i * 1", and ends with "print('step_0', step_0(3))". With the pattern, $k becomes 0, $a becomes 2, $b becomes 1 and $c becomes 3, which yields the same lines with the same spaces and the same line feeds.

Block 10 is a useful second example, because its index has two digits and it selects the class. Here a is 5 and c is 3. Both forms give "class Counter10:", "self.n = 5", "def bump(self, by=3):", "c10 = Counter10()" and "print([c10.bump() for _ in range(5)])". The mark $k is two characters long and so is "10", while for block 1 the text shrinks by one character at each mark. Advancing by the length of the digits is correct in both cases.

The formulas for the numbers stay as they are, and so does the selection by k % 3. The comment about the remainders still matters, because it explains why the generated "i % a" never divides by zero, so it moves with the formulas and refers to the marks instead of the old variables. N is then no longer needed: its only job is to turn a number into a string for joining, and Fill does that conversion itself. The comment at the top should also say that the blocks are patterns.

One new kind of mistake becomes possible, which is a mark that Block does not fill, for instance a mistyped letter in a pattern. Such a mark simply stays in the script as "$" and a letter. I think that is acceptable for three fixed patterns in the same file, since the error is plain in the generated text and cannot turn into a wrong number. The cost of four searches per block is negligible, because each pattern is only a few lines long and the script is prepared from whole blocks.

The existing test compares two calls of MakeDeviceScript(10240) with each other, which proves that the text is deterministic but not that it keeps its bytes from one version to the next. A test for this work should compare the start of the script with the literal text of the first three blocks, since they cover all three kinds. It should also check that a long script contains no "$", which would catch a forgotten mark. Callers such as the upload benchmark keep the same function and get the same text, so nothing has to change there.

@@ -1,5 +1,5 @@
-// device_script.cpp - three kinds of block, taken in turn, their numbers made from the block's
-// index, so the same size always gives the same bytes.
+// device_script.cpp - three kinds of block, taken in turn. Each is a pattern whose numbers are
+// filled in from the block's index, so the same size always gives the same bytes.
 #include "device_script.h"
 
 #include <algorithm>
@@ -10,61 +10,63 @@
 // Generates the script text and works out how long the device needs for it. MakeDeviceScript
 // appends numbered blocks until the size is reached, ScriptLines splits a text at its line feeds,
 // and DeviceLimitSeconds prices the characters and those lines.
-std::string N(std::size_t v) { return std::to_string(v); }
 
-std::string Block(std::size_t k) {
-  // The remainders keep a in 2..8, b in 1..97 and c in 3..7, so the generated "i % a" never
-  // divides by zero. For k = 9 they are 4, 21 and 7, and 9 % 3 = 0 picks the function block.
-  std::string a = N(k % 7 + 2), b = N(k * 13 % 97 + 1), c = N(k % 5 + 3);
-  switch (k % 3) {
+// Writes `number` over every `mark` in the text. Marks start with '$' because the blocks use '%'
+// and "{}" themselves, while '$' has no place in Python's syntax.
+void Fill(std::string& text, const std::string& mark, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at += digits.size();
+  }
+}
+
+// The text of each kind of block, one literal per line of the script. $k stands for the block's
+// index, $a, $b and $c for the numbers that Block makes from it.
+const char* Pattern(std::size_t kind) {
+  switch (kind) {
     case 0:
-      return "def step_" + N(k) +
-             "(x):\n"
+      return "def step_$k(x):\n"
              "    total = 0\n"
              "    for i in range(x):\n"
-             "        if i % " +
-             a +
-             " == 0:\n"
-             "            total += i * " +
-             b +
-             "\n"
+             "        if i % $a == 0:\n"
+             "            total += i * $b\n"
              "        else:\n"
-             "            total -= " +
-             c +
-             "\n"
+             "            total -= $c\n"
              "    return total\n"
              "\n"
-             "print('step_" +
-             N(k) + "', step_" + N(k) + "(" + c + "))\n";
+             "print('step_$k', step_$k($c))\n";
     case 1:
-      return "class Counter" + N(k) +
-             ":\n"
+      return "class Counter$k:\n"
              "    def __init__(self):\n"
-             "        self.n = " +
-             a +
-             "\n"
-             "    def bump(self, by=" +
-             c +
-             "):\n"
+             "        self.n = $a\n"
+             "    def bump(self, by=$c):\n"
              "        self.n += by\n"
              "        return self.n\n"
              "\n"
-             "c" +
-             N(k) + " = Counter" + N(k) +
-             "()\n"
-             "print([c" +
-             N(k) + ".bump() for _ in range(" + a + ")])\n";
+             "c$k = Counter$k()\n"
+             "print([c$k.bump() for _ in range($a)])\n";
     default:
-      return "n = " + b +
-             "\n"
+      return "n = $b\n"
              "seen = {}\n"
              "while n != 1 and n not in seen:\n"
              "    seen[n] = len(seen)\n"
              "    n = n // 2 if n % 2 == 0 else 3 * n + 1\n"
              "\n"
-             "print('collatz', " +
-             b + ", len(seen))\n";
+             "print('collatz', $b, len(seen))\n";
   }
+}
+
+std::string Block(std::size_t k) {
+  std::string text = Pattern(k % 3);
+  // The remainders keep $a in 2..8, $b in 1..97 and $c in 3..7, so the generated "i % $a" never
+  // divides by zero. For k = 9 they are 4, 21 and 7, and 9 % 3 = 0 picks the function block.
+  Fill(text, "$k", k);
+  Fill(text, "$a", k % 7 + 2);
+  Fill(text, "$b", k * 13 % 97 + 1);
+  Fill(text, "$c", k % 5 + 3);
+  return text;
 }
 
 }  // namespace
